wine-launch.exe waits for the program it starts for as long as that program runs. A Windows program that hangs under Wine therefore holds up the build step that started it until something outside steps in.

Please add an optional `--timeout=SECONDS` before PROGRAM, a whole number from 1 to 86400. When the time is up, the started program should be ended, a line on the standard error should say so, and the exit status should be 124. A malformed value should give the usage text, which names the option, and status 2. Without the option, the wait stays unlimited.

After the start, `main` calls `WaitForSingleObject(process.hProcess, INFINITE)` and then reads the exit status with `GetExitCodeProcess`. With `INFINITE` the wait has no way to end other than the program ending. If a test program deadlocks, the launcher sits there with it, and so does whatever waits for the launcher. An outside time limit would probably end the launcher or the script around it, and it is not certain that the Windows program would go down with them. The launcher holds the process handle, so it is the right place to end that program.

The header comment promises that the command line is passed on exactly as it came. That rules out splitting the line into an argument array and joining it again, because quoting could change on the way. `main` works on the raw text from `GetCommandLineW`, and `rest` is a pointer into it just after the launcher's own name. I keep to that model: a helper, `TakeTimeout`, looks for the option at `rest` and moves the pointer past it and the blanks that follow. The text from PROGRAM onwards is the same characters as before.

An environment variable would also work without touching the command line, but the launcher hands its environment on to the program, so the setting would leak into it unless it were removed too. An option in front of PROGRAM is plain to read in a build log and concerns one start only. I use the single-token form with an equals sign, because one token needs only one comparison and one run of digits.

The helper compares characters by hand instead of calling a C library function, since the comment on `Complain` says that only kernel32 is linked. It reads digits into `seconds` and gives up as soon as the value passes 86400, which is one day. That check inside the loop means the multiplication by ten cannot overflow a `DWORD`, however many digits are given. One day in milliseconds is 86400000, which also fits and stays well away from the value of `INFINITE`. A result of zero is refused, and this covers both `--timeout=0` and `--timeout=` with no digits. Anything other than a blank or the end of the line after the digits is refused as well, so `--timeout=5s` is an error and not five seconds.

Take the command line `wine-launch.exe --timeout=30 tests.exe --all`. Today `rest` is `--timeout=30 tests.exe --all`, so the launcher takes `--timeout=30` for the program's name, and the start most likely fails. With the option understood, `rest` becomes `tests.exe --all` and the wait is 30000 milliseconds. For `wine-launch.exe tests.exe --timeout=30`, the comparison fails at the first character, `rest` does not move, the wait stays `INFINITE`, and the program receives its own `--timeout=30` as it does now.

A bad value goes to the same branch as a missing program: the usage text and status 2. The usage text has to name the option and its range, so that message changes. `wine-launch.exe --timeout=30` with nothing after it also ends there, because `rest` then points at the end of the line. The one thing given up is starting a program whose unquoted name begins with `--timeout=`, and I accept that; in quotes the name starts with a quotation mark and is not taken for the option.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with status 124, the number that the `timeout` command on Linux uses for the same event. `TerminateProcess` only begins the ending, so a second wait follows before `GetExitCodeProcess` is asked; otherwise the status could still read as that of a running process. There is a small race: the program may finish by itself between the two calls. The call should then fail, no message is written, and the program's own status is returned. That seems fairer than reporting 124 for a program that did end.

`TerminateProcess` ends the started process and not any processes that it started in turn. A job object could cover those, but it adds several calls and its behaviour under Wine would need checking. For test programs that probably run as a single process, I leave it at the simple form and say "PROGRAM" in the comment.

Tests should pin down a sleeping program with `--timeout=1` giving 124 and the message, and a quick program with a generous limit giving its own status. They should also check status 2 for `--timeout=`, `--timeout=0`, `--timeout=5s` and `--timeout=86401`, and that quoted arguments after the option reach the program unchanged. The script that calls the launcher needs no change, since the wait without the option is the same as today.

@@ -1,4 +1,5 @@
-// wine-launch.exe PROGRAM [ARGS...]: runs PROGRAM with the rest of this program's own command line,
+// wine-launch.exe [--timeout=SECONDS] PROGRAM [ARGS...]: runs PROGRAM with the rest of this program's
+// own command line,
 // passed on exactly as it came, and exits with its exit status; cmake/wine-run.sh starts every
 // Windows program of the build through it.
 //
@@ -7,9 +8,19 @@
 // environment, parses it as a Microsoft-style TZ string and applies no daylight saving. Without TZ,
 // the C runtime follows the system's zone, which is Wine's reading of the Linux TZ. So the child
 // gets this environment without TZ.
+//
+// With --timeout=SECONDS, a PROGRAM that still runs after that time is ended, and the exit status is
+// 124: a program that hangs under Wine then does not hold up the build. Without it, the wait has no
+// limit.
 #include <windows.h>
 
 namespace {
+
+// The longest time that --timeout takes: one day. In milliseconds it still fits a DWORD.
+constexpr DWORD kMaxTimeoutSeconds = 86400;
+
+// The exit status for a program ended at its time limit, as timeout(1) has it on Linux.
+constexpr DWORD kTimedOutStatus = 124;
 
 // The command line after its first token (this program's name), as Windows parses argv[0]: up to
 // the closing quote if it starts with one, else up to the first blank; then the blanks after it.
@@ -24,6 +35,29 @@
     }
     while (*line == L' ' || *line == L'\t') ++line;
     return line;
+}
+
+// Takes the option --timeout=SECONDS off the start of the line, if it is there: moves line past it and
+// the blanks after it, and sets milliseconds. Without the option, both stay as they are. False if
+// SECONDS is not a whole number from 1 to kMaxTimeoutSeconds.
+bool TakeTimeout(const wchar_t*& line, DWORD& milliseconds)
+{
+    const wchar_t* at = line;
+    for (const wchar_t* name = L"--timeout="; *name != L'\0'; ++name, ++at) {
+        if (*at != *name) return true;
+    }
+    DWORD seconds = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        seconds = seconds * 10 + static_cast<DWORD>(*at - L'0');
+        if (seconds > kMaxTimeoutSeconds) return false;
+    }
+    // No digits at all leave 0 as well.
+    if (seconds == 0) return false;
+    if (*at != L'\0' && *at != L' ' && *at != L'\t') return false;
+    while (*at == L' ' || *at == L'\t') ++at;
+    line = at;
+    milliseconds = seconds * 1000;
+    return true;
 }
 
 // Writes text and a number to the standard error (only kernel32 is linked: no printf).
@@ -49,8 +83,10 @@
 int main()
 {
     const wchar_t* rest = AfterProgramName(GetCommandLineW());
-    if (*rest == L'\0') {
-        const char usage[] = "usage: wine-launch.exe PROGRAM [ARGS...]\n";
+    DWORD timeout = INFINITE;
+    if (!TakeTimeout(rest, timeout) || *rest == L'\0') {
+        const char usage[] = "usage: wine-launch.exe [--timeout=SECONDS] PROGRAM [ARGS...]\n"
+                             "SECONDS is a whole number from 1 to 86400.\n";
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), usage, sizeof usage - 1, &written, nullptr);
         return 2;
@@ -77,7 +113,13 @@
         }
         Complain("wine-launch.exe: the program did not start, trying once more: error ", error);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        // This fails if the program has just ended by itself: then its own exit status counts.
+        if (TerminateProcess(process.hProcess, kTimedOutStatus))
+            Complain("wine-launch.exe: ended the program at its time limit, in seconds: ", timeout / 1000);
+        // TerminateProcess does not wait for the end, and the exit status is there only after it.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
